The disk mutator can change a track's records one at a time, but no single change puts them in a different order. Real disks are often recorded interleaved or start at another sector, so the fuzzer should reach such tracks directly, with each record intact.

ChangeRecord picks one record of a track and then draws one of ten changes with Pick(10). The change just before the default adds or drops a record, and the default writes the signature or a random byte into the data. None of the draws treats the sequence of records as something to vary. An interleaved track can then only come about through a lucky series of separate changes to the records, which is unlikely when a call makes one to three changes. The order probably matters to the target, since a reader has to look for a sector by its R number instead of by its position. The fixture header's SampleTrack also accepts a recorded order, so such tracks are legitimate input.

I widen the draw to eleven and give the new value its own case, leaving the default as the last draw. Half the time the case shuffles the records, which gives arbitrary interleaving. Otherwise it rotates them, so the track starts at another record while the sequence stays cyclic. Rewriting only the R values would be an alternative, but that would separate each number from its data, and I want whole records to move.

Take four records with R 1, 2, 3, 4. Today a draw of 9 reaches the default, and the order stays 1, 2, 3, 4. With the new case, the same draw can rotate by two and give 3, 4, 1, 2, or shuffle to 3, 1, 4, 2. The rotation distance is one plus Pick(sectors.size() - 1), so it is never zero and never a full turn. A track with one record has no other order and stays as it is. A shuffle may still land on the order it started from, which is harmless here.

A countField that is set travels with its record, so an odd count can move into or out of the first header, which is useful damage. Because the draw has a new range, the same input and seed can give a different result than before, though repeated calls still agree with each other. A test should try many seeds on a track with distinct R values and check that some result holds the same records in a new order, each with its own data.

@@ -216,7 +216,7 @@
       return;
     }
     Sector& sector = sectors[Pick(sectors.size())];
-    switch (Pick(10)) {
+    switch (Pick(11)) {
       case 0:
         sector.c = Choose<uint8_t>({0, 1, 2, 39, 40, 0xFF, static_cast<uint8_t>(sector.c + 1)});
         return;
@@ -252,6 +252,20 @@
           sectors.insert(sectors.begin() + static_cast<long>(Pick(sectors.size() + 1)), sector);
         } else {
           sectors.erase(sectors.begin() + static_cast<long>(Pick(sectors.size())));
+        }
+        return;
+      case 9:  // the records in another order
+        // Whole records move, so a countField that is set goes with its record and can come to
+        // stand in the track's first header, or leave it. A single record has no other order.
+        if (sectors.size() < 2) return;
+        if (Pick(2) == 0) {
+          // Any order, as on an interleaved track.
+          std::shuffle(sectors.begin(), sectors.end(), random);
+        } else {
+          // The same cycle begun at another record. The distance is from 1 to size - 1, so the
+          // first record always changes place.
+          const size_t first = 1 + Pick(sectors.size() - 1);
+          std::rotate(sectors.begin(), sectors.begin() + static_cast<long>(first), sectors.end());
         }
         return;
       default:  // the game disk's signature, or the sector's bytes
